The night-lapse table stores its "auto" interval as 0, so the caption code needs a flag from each caller and a special case to turn it into 3601. Mode 26 also repeats nearly the same caption sequence as modes 29 to 31. State the auto interval once, where the intervals are listed, and the shared captions once, so that they cannot drift apart. Clients must receive the same captions as today.

`kNightLapseIntervals` lists seconds, except that entry 9 holds 0 to mean "auto". The settings tables know that interval as 3601, so `addIntervalCaption` takes a `nightLapse` flag and replaces a zero with `kNightLapseAuto` when the flag is true. Each call therefore passes both a table and a flag that only repeats which table it is. If a caller passed the night-lapse table with false, the function would ask for the caption value 0, and the compiler would accept it.

The cause is that the table holds a placeholder instead of the value the caption needs. I put `kNightLapseAuto` directly into entry 9, declaring the constant before the table because the initialiser now uses it. The flag, the local `seconds` and the zero test then have no purpose. Another option is to keep the placeholder and add a night-lapse wrapper around the function, but that keeps the substitution and adds another layer. Zeros in `kTimeLapseIntervals` are a different matter: they go through unconverted today because its caller passes false, and they must stay 0. That table therefore keeps its contents.

In `loadMultishotSettings`, mode 26 adds the resolution, the night-lapse interval and the video lens. Modes 29, 30 and 31 add the same three, except that on `kModel60` the middle caption is the star trail length. I let mode 26 share their branch and restrict the star trail choice to the other modes with `mode != 26`. That condition is essential: without it, mode 26 on `kModel60` would lose its interval caption and gain a star trail one. The order of the captions in the shared branch is the order both branches already use, so the setting array comes out the same. Modes 20 and 21 keep their own branches, since their lens captions depend on `fixedLens51`.

Take mode 21 with a night-lapse index of 9. At present the table gives 0, the flag is true, and `addCaption` receives 3601; with the new table it receives 3601 directly. Index 10 gives 4 in both cases. For mode 20 with index 0, the time-lapse table gives 0 and `addCaption` receives 0, before and after. An index of 12 or a negative one is still rejected by the range check, which logs an error and adds no interval caption.

`addIntervalCaption` is a helper whose signature probably matters only inside this source file, while `loadMultishotSettings` keeps its parameters, so its callers need no change. A test should pin night-lapse index 9 to 3601 and time-lapse index 0 to 0, because those are the two values the flag used to tell apart. It should also check mode 26 against mode 29 on model 60: the first shows the interval, the second the star trail length, each between the resolution and the lens. On another model, both modes should show the interval.

@@ -66,11 +66,13 @@
 constexpr size_t kStarTrailLength = 34;   // setting 179
 }  // namespace multishot
 
-// Interval tables in seconds, indexed by a block byte. In the night-lapse
-// table 0 is the "auto" interval, which the settings tables know as 3601.
+// The "auto" night-lapse interval, by the number the settings tables know.
+constexpr uint32_t kNightLapseAuto = 3601;
+
+// Interval tables in seconds, indexed by a block byte.
 constexpr uint32_t kTimeLapseIntervals[12] = {0, 1, 2, 5, 10, 30, 60, 120, 300, 1800, 3600, 0};
-constexpr uint32_t kNightLapseIntervals[12] = {10, 15, 20, 30, 60, 120, 300, 1800, 3600, 0, 4, 5};
-constexpr uint32_t kNightLapseAuto = 3601;
+constexpr uint32_t kNightLapseIntervals[12] = {
+    10, 15, 20, 30, 60, 120, 300, 1800, 3600, kNightLapseAuto, 4, 5};
 
 // Preset ids the photo captions single out.
 constexpr uint32_t kPresetEasyNightPhoto = 0xC0001;
@@ -94,16 +96,13 @@
 // the table names no interval the settings tables know, so no caption is
 // shown for it.
 void addIntervalCaption(WSDK_Preset &preset, int settingId, const uint32_t (&table)[12],
-                        int8_t index, bool nightLapse, const PresetCaptionContext &ctx)
+                        int8_t index, const PresetCaptionContext &ctx)
 {
     if (index < 0 || static_cast<size_t>(index) >= sizeof table / sizeof table[0]) {
         ZTLOG(ZT_LOG_ERROR, "Interval index %d out of range for setting %d", index, settingId);
         return;
     }
-    uint32_t seconds = table[index];
-    if (nightLapse && seconds == 0)
-        seconds = kNightLapseAuto;
-    addCaption(preset, settingId, static_cast<int>(seconds), ctx);
+    addCaption(preset, settingId, static_cast<int>(table[index]), ctx);
 }
 
 // Easy-mode caption speed for frame-rate code f, resolution code r and speed
@@ -327,7 +326,7 @@
         break;
     case 20:
         addIntervalCaption(preset, kSettingTimeLapseInterval, kTimeLapseIntervals,
-                           block.valueAt(multishot::kTimeLapseIndex), false, ctx);
+                           block.valueAt(multishot::kTimeLapseIndex), ctx);
         if (!fixedLens51)
             addCaption(preset, kSettingMultiShotLens, block.valueAt(multishot::kLens), ctx);
         break;
@@ -335,26 +334,22 @@
         addCaption(preset, kSettingNightLapseShutter, block.valueAt(multishot::kNightLapseShutter),
                    ctx);
         addIntervalCaption(preset, kSettingNightLapseInterval, kNightLapseIntervals,
-                           block.valueAt(multishot::kNightLapseIndex), true, ctx);
+                           block.valueAt(multishot::kNightLapseIndex), ctx);
         if (!fixedLens51)
             addCaption(preset, kSettingMultiShotLens, block.valueAt(multishot::kLens), ctx);
         break;
     case 26:
-        addCaption(preset, kSettingResolution, block.valueAt(multishot::kVideoResolution), ctx);
-        addIntervalCaption(preset, kSettingNightLapseInterval, kNightLapseIntervals,
-                           block.valueAt(multishot::kNightLapseIndex), true, ctx);
-        addCaption(preset, kSettingVideoLens, block.valueAt(multishot::kVideoLens), ctx);
-        break;
     case 29:
     case 30:
     case 31:
         addCaption(preset, kSettingResolution, block.valueAt(multishot::kVideoResolution), ctx);
-        if (ctx.model == kModel60)
+        // Mode 26 shows the interval on every model.
+        if (mode != 26 && ctx.model == kModel60)
             addCaption(preset, kSettingStarTrailLength, block.valueAt(multishot::kStarTrailLength),
                        ctx);
         else
             addIntervalCaption(preset, kSettingNightLapseInterval, kNightLapseIntervals,
-                               block.valueAt(multishot::kNightLapseIndex), true, ctx);
+                               block.valueAt(multishot::kNightLapseIndex), ctx);
         addCaption(preset, kSettingVideoLens, block.valueAt(multishot::kVideoLens), ctx);
         break;
     default:
